The tests for apps sharing one process state the same facts several times. Every call that saves a page gives both the section number and that section's page path, so the two can disagree. The content folder is spelled in two places, and the side-by-side test writes out its app setup and most of its per-app checks twice. Please have each of these stated once, so that a new case is short and cannot contradict itself. Every present check must stay with the same expected values, and a failed per-app check must still tell which app it concerns.

SaveFrom takes a language, a section number and a page path. The number picks the menu entry to tap, and the path says where the Save and ToMenu buttons are. Both arguments describe the same section, but nothing ties them together. A call with section 2 and the path of Section1 compiles and opens one section, then aims its taps at a page of another. Whoever reads the resulting failure has to work out that the test contradicts itself before looking at the app.

The path follows from the number. The present calls pair 0 with "Section/Pages/Page", 1 with "Section1/Pages/Page" and 2 with "Section2/Pages/Page". This is how Scene::Instantiate names copies: a copy keeps the template's name unless a sibling already has it, and then it takes the first free number from 1. So I can compute the path with a small function, FirstPage, and drop the third parameter of SaveFrom.

Two inputs show that the generated taps stay the same. For section 1, the present call is handed Sections + "Section1/Pages/Page", and the new code builds "/Canvas/Chapters/Sections/Section1/Pages/Page" from the number alone. For section 0, the suffix is empty, so the result ends in "Section/Pages/Page" rather than "Section0/Pages/Page". Section 0 is the one case where simply appending the number would be wrong, so the comment on FirstPage explains it.

The first test still needs the path itself, because later checks in that test use the page variable. I keep the variable and initialise it from FirstPage(1). The path that the checks use and the path that the script taps then come from the same function.

Launch has a similar repetition in its callers. Both scripts in the first test start with "frames 2" and end with "quit", and only the middle differs. I move those two commands into Launch, which already writes the script file. The second launch now passes only "dump " plus the file name and a newline, and script.txt still holds the frames line, the dump line and the quit line in that order. The first launch passes just the result of SaveFrom, which already ends with a newline, so "quit" still gets a line of its own.

I do not put the same opening into Drive. The side-by-side test calls Drive twice on each app, and the second call on the first app starts directly with the taps and runs no frames first. Adding frames there would change what the test does while both apps are alive. For a launch, the opening and closing commands belong to every script, but for Drive they do not, so its callers keep writing "frames 2" where they want it.

The content folder is built from DUAS_BUILD_DIR once inside Launch and once more in the side-by-side test. One constant, ContentFolder, serves both. It is a std::string because Launch puts it into a vector of strings, and App's constructor takes a std::filesystem::path, to which the string converts implicitly.

The side-by-side test also sets up its two apps by hand: a lambda for the options, an App object and a call to Run with a driving function, with the last two written once per app. I fold this into RunApp, which takes a preferences folder and the driving function. The options stay headless with their own prefs, and nothing else in them is set. The nesting has to stay, because the second app must be built, driven and checked inside the first app's driving function. Otherwise the two would not be alive at the same time.

RunApp changes one lifetime. Today the first App is a local of the test body, so it is still alive when the error lines and the stored files are compared at the end. With RunApp, it is destroyed when the outer call returns, which is before those comparisons. The second App is already destroyed before them today, because it is a local of the outer lambda. I consider the new order slightly better, since an error line written while the first app is torn down now reaches the comparison too. The ErrorLines object is declared before either app starts, so it outlives both.

The checks on the two apps come in pairs: language, menu title against its row, saved text IDs and the number of generated pages. After them, a loop checks that the first page of section 1 has text ID 5 in both books. I gather these into ExpectOwnBook, which takes the scene and the three expected values that differ between the apps. The 5 stays inside the helper because it is the same for every book, and that sameness is exactly what this check is about.

The expected values carry over unchanged. For the first app they are Chechen, saved texts 0 and 5, and 60 generated pages. For the second they are Russian, saved text 13, and 59 pages. I considered deriving the page count from the number of saved texts, since the counter covers standard pages and saved copies alike. A literal number is the stronger statement in a test, though, and it keeps the helper free of arithmetic that a reader would have to verify.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both apps. At present the failing line itself tells the apps apart, except in the shared loop. So ExpectOwnBook takes a name for the app and opens a SCOPED_TRACE with it, and any failure inside prints "first app" or "second app". This also covers the text ID check, which today fails without saying which of the two books is wrong.

I leave the expected stored record as a literal string. The first test compares the Save file with the full JSON text, and that text is the format that readers' saved pages depend on. Generating it, whether by a function here or through MainController::Save::ToJson, would make the expectation harder to read. With ToJson it would also follow any accidental change of the format, and the check would lose its point.

No new test case is needed, because the two existing tests exercise every helper. They cover FirstPage for sections 0, 1 and 2, Launch with a saving script and a dumping script, and RunApp both nested and on its own preferences folder. What they must keep pinning down is that the second launch leaves the stored record as it was, and that each of two live apps keeps its own language, saved texts and numbering. The only new include is <functional>, for the type of the driving function.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +48,14 @@
     std::vector<std::string> _lines;
 };
 
+const std::string ContentFolder = DUAS_BUILD_DIR "/content";
+
+// One launch through the entry point: the app settles for two frames, runs the script's
+// commands (each ending its line) and quits.
 int Launch(const Workspace& w, const std::string& script) {
-    std::ofstream(w.folder / "script.txt") << script;
-    const std::string content = std::string(DUAS_BUILD_DIR) + "/content";
+    std::ofstream(w.folder / "script.txt") << "frames 2\n" << script << "quit\n";
     std::vector<std::string> arguments = { "duas",    "--headless",    "--script",  w.File("script.txt"),
-                                           "--prefs", w.File("prefs"), "--content", content };
+                                           "--prefs", w.File("prefs"), "--content", ContentFolder };
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (auto& a : arguments)
@@ -67,10 +71,20 @@
     return text.str();
 }
 
-std::string SaveFrom(const std::string& language, int section, const std::string& page) {
+// The first page of a section. The sections are copies of one template: section 0 keeps the
+// template's name, the later ones have their number after it.
+std::string FirstPage(int section) {
+    const std::string number = section == 0 ? "" : std::to_string(section);
+    return Sections + "Section" + number + "/Pages/Page";
+}
+
+// From the start screen and back to it: picks the language, opens the section from the menu
+// and saves its first page.
+std::string SaveFrom(const std::string& language, int section) {
+    const std::string bar = FirstPage(section) + "/Bar/";
     return "tap " + Start + "Languages/" + language + "\ntap " + Start + "Book\ntap " + MenuEntry +
-           std::to_string(section) + "\ntap " + page + "/Bar/Save\ntap " + page +
-           "/Bar/ToMenu\ntap /Canvas/Chapters/Menu/Bar/Back\n";
+           std::to_string(section) + "\ntap " + bar + "Save\ntap " + bar +
+           "ToMenu\ntap /Canvas/Chapters/Menu/Bar/Back\n";
 }
 
 void Drive(const App::Session& app, const std::string& script) {
@@ -88,6 +102,29 @@
     return Translator::Texts(scene).At(0, static_cast<int>(language), 0);
 }
 
+// Builds a headless app on its own preferences folder; it lives until `drive` returns.
+void RunApp(const std::filesystem::path& prefs, const std::function<void(const App::Session&)>& drive) {
+    AppOptions options;
+    options.headless = true;
+    options.prefs = prefs;
+    App app(options, ContentFolder);
+    app.Run(drive);
+}
+
+// The app shows its menu in its own language, and its book has its own saved copies, its own
+// count of pages and page texts numbered from 0. `name` tells the apps apart in a failure.
+void ExpectOwnBook(const char* name, engine::Scene& scene, Languages language,
+                   const std::vector<int>& savedTextIDs, int generatedPages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Translator::Language(scene), language);
+    EXPECT_EQ(MenuTitle(scene), TitleRow(scene, language));
+    MainController& book = MainController::TheOne(scene);
+    EXPECT_EQ(book.SavedTextIDs(), savedTextIDs);
+    EXPECT_EQ(MainController::NumberOfGeneratedPages(scene), generatedPages);
+    auto* section = book.Sections().at(1)->GetComponent<Section>();
+    EXPECT_EQ(section->Pages().at(0)->TextsID(), 5);
+}
+
 } // namespace
 
 // Before each app had its own counter the second launch numbered its pages from 58 on: the
@@ -96,13 +133,13 @@
 TEST(AppsInOneProcess, ASecondLaunchRestoresTheFirstLaunchsSavedPages) {
     Workspace w;
     ErrorLines errors;
-    const std::string page = Sections + "Section1/Pages/Page";
-    ASSERT_EQ(Launch(w, "frames 2\n" + SaveFrom("Chechen", 1, page) + "quit\n"), 0);
+    const std::string page = FirstPage(1);
+    ASSERT_EQ(Launch(w, SaveFrom("Chechen", 1)), 0);
     const std::string stored = FileText(w.folder / "prefs/Save");
     ASSERT_EQ(stored,
               R"({"_amountOfSavedPages":1,"_sectionsID":[1],"_pageID":[0],"_textID":[5],"_languageID":[1]})");
 
-    ASSERT_EQ(Launch(w, "frames 2\ndump " + w.File("second.json") + "\nquit\n"), 0);
+    ASSERT_EQ(Launch(w, "dump " + w.File("second.json") + "\n"), 0);
     EXPECT_EQ(errors.Lines(), std::vector<std::string> {});
     EXPECT_EQ(FileText(w.folder / "prefs/Save"), stored);
     for (const auto& entry : std::filesystem::directory_iterator(w.folder / "prefs"))
@@ -124,38 +161,16 @@
     Workspace first;
     std::filesystem::path secondPrefs = first.folder / "prefs-second";
     ErrorLines errors;
-    auto options = [](const std::filesystem::path& prefs) {
-        AppOptions o;
-        o.headless = true;
-        o.prefs = prefs;
-        return o;
-    };
-    const std::filesystem::path content = DUAS_BUILD_DIR "/content";
-    App a(options(first.folder / "prefs"), content);
-    a.Run([&](const App::Session& one) {
-        Drive(one, "frames 2\n" + SaveFrom("Chechen", 0, Sections + "Section/Pages/Page"));
-        App b(options(secondPrefs), content);
-        b.Run([&](const App::Session& two) {
-            Drive(two, "frames 2\n" + SaveFrom("Russian", 2, Sections + "Section2/Pages/Page"));
+    RunApp(first.folder / "prefs", [&](const App::Session& one) {
+        Drive(one, "frames 2\n" + SaveFrom("Chechen", 0));
+        RunApp(secondPrefs, [&](const App::Session& two) {
+            Drive(two, "frames 2\n" + SaveFrom("Russian", 2));
             // The first app goes on while the second one lives.
-            Drive(one, SaveFrom("Chechen", 1, Sections + "Section1/Pages/Page"));
+            Drive(one, SaveFrom("Chechen", 1));
             Drive(two, "frames 2\n");
 
-            EXPECT_EQ(Translator::Language(one.scene), Languages::Chechen);
-            EXPECT_EQ(Translator::Language(two.scene), Languages::Russian);
-            EXPECT_EQ(MenuTitle(one.scene), TitleRow(one.scene, Languages::Chechen));
-            EXPECT_EQ(MenuTitle(two.scene), TitleRow(two.scene, Languages::Russian));
-            MainController& bookOne = MainController::TheOne(one.scene);
-            MainController& bookTwo = MainController::TheOne(two.scene);
-            EXPECT_EQ(bookOne.SavedTextIDs(), (std::vector<int> { 0, 5 }));
-            EXPECT_EQ(bookTwo.SavedTextIDs(), (std::vector<int> { 13 }));
-            EXPECT_EQ(MainController::NumberOfGeneratedPages(one.scene), 60);
-            EXPECT_EQ(MainController::NumberOfGeneratedPages(two.scene), 59);
-            // Both books number their pages from 0.
-            for (MainController* book : { &bookOne, &bookTwo }) {
-                auto* section = book->Sections().at(1)->GetComponent<Section>();
-                EXPECT_EQ(section->Pages().at(0)->TextsID(), 5);
-            }
+            ExpectOwnBook("first app", one.scene, Languages::Chechen, { 0, 5 }, 60);
+            ExpectOwnBook("second app", two.scene, Languages::Russian, { 13 }, 59);
         });
     });
     EXPECT_EQ(errors.Lines(), std::vector<std::string> {});
